The edge tests switch lookups on for almost no work. The cube test turns the polygon-side lookup on and off again for each of its 24 sides, the cached edge-vertices check asks about one edge, and the copy test never queries the source's lookup. This wastes set-up work and leaves the lookups untested in their intended use, where one set-up answers many queries. Please make these three tests get many answers from each lookup they switch on. Agreement with scanning, and switching on again after an End, must stay covered.

The cube test has BeginGetMeshEdgeIndexForPolygon and EndGetMeshEdgeIndexForPolygon inside the innermost of two loops. With six polygons of four sides each, the lookup is switched on 24 times, and each time it answers one GetMeshEdgeIndexForPolygon call. Begin probably walks the polygons to number their sides, and End probably throws that work away. If so, the test pays for the whole mesh to learn about one side, which is the opposite of what the lookup is for.

Two other places have the same imbalance. In the shared-edge test, BeginGetMeshEdgeVertices is followed by a single query for edge 2, and only the end point is compared. In the copy test, the source's lookup is switched on before Copy and switched off after it, but the source is never asked anything in between. A lookup that goes wrong on its second or later query would pass all three places today.

The fix is to gather all the answers under one Begin. I want a small fixture method, SideEdges, that takes a mesh and returns the edge index of each polygon side in polygon order. It calls only const queries and does not touch the lookup itself, so the same method serves scanning and lookup, and the test decides which one is active. Simply moving Begin and End outside the present loops would not work, because the scanned value is computed inside the loop and would then come from the lookup too. The comparison would lose its meaning, so the scanned answers have to be collected first.

For the cube, the test first collects the scanned answers, requires 24 of them and checks that none is negative. The present loop also has a side effect worth keeping: it switches the lookup on again after an End, and it scans again after an End. I therefore run two passes of Begin, compare, End, and do one more scan after the last End. That makes 2 Begin calls instead of 24. The number of individual queries rises from 48 to 96, since there are 48 scans and 48 lookup queries instead of 24 of each. I accept that on a mesh of 12 edges, because each lookup now answers 24 queries and no check is lost.

Comparing whole vectors changes how a failure reads. Today the message carries the polygon and side numbers. With vectors, gtest prints both lists, and since each polygon has four sides, position 13 is side 1 of polygon 3. The pass number goes into the message, so a failure that appears only after switching the lookup on again can be told apart.

For the cached edge vertices, the two-triangle mesh has five edges, stored as 0-1, 1-2, 2-0, 1-3 and 3-2. Today the cached form is asked about edge 2 and must give end point 0. With the change, edge 2 must give start 2 and end 0, and edge 4 must give start 3 and end 2, all under the same Begin. The loop needs its own output variables. The check that follows asks for edge 5 and says the outputs are overwritten instead of keeping the 2 and 0 from before. Reusing start and end would leave 3 and 2 there and make that comment false.

For the copy test, the expected sides can be worked out by hand. The first triangle uses edges 0, 1 and 2, and the second uses 1, 3 and 4, because its first side 2-1 is edge 1 reversed. The source must give 0, 1, 2, 1, 3, 4 while its lookup is on. The copy must give the same list after the source's End, without a Begin of its own. I write the list out instead of comparing the two meshes with each other, so that a mistake shared by both still shows. The existing check for side 0 of polygon 1 stays as it is.

None of this needs anything new from ZevMesh, only the standard vector header. I leave out a timing assertion, because a threshold on meshes this small would measure noise. What the tests should pin down is that one lookup answers a whole batch of queries correctly, and that switching it off and on again does not change the answers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 class MeshEdgesTest : public MeshTestWorld {
 protected:
     // Six quads have 24 sides, and two quads meet at each edge, which gives 12 edges.
@@ -15,6 +17,17 @@
     // The edges in order are 0-1, 1-2, 2-0, 1-3 and 3-2. The second triangle's first side, 2-1, is
     // edge 1 reversed and adds nothing.
     void TwoTriangles() { Build(4, {{0, 1, 2}, {2, 1, 3}}); }
+    // The edge of every polygon side, polygon by polygon. Leaves the lookup as it is, so that one
+    // Begin call can serve the whole list.
+    static std::vector<int> SideEdges(const ZevMesh& of)
+    {
+        std::vector<int> edges;
+        for (int p = 0; p < of.GetPolygonCount(); ++p) {
+            for (int k = 0; k < of.GetPolygonSize(p); ++k)
+                edges.push_back(of.GetMeshEdgeIndexForPolygon(p, k));
+        }
+        return edges;
+    }
 };
 
 TEST_F(MeshEdgesTest, CubeHasTwelveEdgesInFirstTraversalOrder)
@@ -30,16 +43,18 @@
         EXPECT_EQ(start, mesh->GetPolygonVertex(0, e));
         EXPECT_EQ(end, mesh->GetPolygonVertex(0, (e + 1) % 4));
     }
-    // Every polygon side finds an edge, the same with and without lookup.
-    for (int p = 0; p < 6; ++p) {
-        for (int k = 0; k < 4; ++k) {
-            const int scanned = mesh->GetMeshEdgeIndexForPolygon(p, k);
-            EXPECT_GE(scanned, 0);
-            mesh->BeginGetMeshEdgeIndexForPolygon();
-            EXPECT_EQ(mesh->GetMeshEdgeIndexForPolygon(p, k), scanned) << p << "," << k;
-            mesh->EndGetMeshEdgeIndexForPolygon();
-        }
+    // Every polygon side finds an edge, the same with and without lookup. Each lookup answers all
+    // 24 sides, and the second pass switches it on again after an End.
+    const std::vector<int> scanned = SideEdges(*mesh);
+    ASSERT_EQ(scanned.size(), 24u);
+    for (int edge : scanned)
+        EXPECT_GE(edge, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        mesh->BeginGetMeshEdgeIndexForPolygon();
+        EXPECT_EQ(SideEdges(*mesh), scanned) << pass;
+        mesh->EndGetMeshEdgeIndexForPolygon();
     }
+    EXPECT_EQ(SideEdges(*mesh), scanned);
 }
 
 TEST_F(MeshEdgesTest, SharedEdgeStoredOnceReversed)
@@ -68,9 +83,14 @@
     mesh->GetMeshEdgeVertices(2, start, end);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 0);
+    const int expectedVertices[][2] = {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}};
     mesh->BeginGetMeshEdgeVertices();
-    mesh->GetMeshEdgeVertices(2, start, end);
-    EXPECT_EQ(end, 0);
+    for (int e = 0; e < 5; ++e) {
+        int cachedStart = -1, cachedEnd = -1;
+        mesh->GetMeshEdgeVertices(e, cachedStart, cachedEnd);
+        EXPECT_EQ(cachedStart, expectedVertices[e][0]) << e;
+        EXPECT_EQ(cachedEnd, expectedVertices[e][1]) << e;
+    }
     mesh->EndGetMeshEdgeVertices();
     // Edge 5 is past the end. The outputs are overwritten with -1 instead of keeping the 2 and 0
     // from before.
@@ -167,10 +187,13 @@
     mesh->BuildMeshEdgeArray();
     mesh->BeginGetMeshEdgeIndexForPolygon();
     ZevMesh* copy = ZevMesh::Create(manager, "copy");
+    const std::vector<int> expectedEdges = {0, 1, 2, 1, 3, 4};
+    EXPECT_EQ(SideEdges(*mesh), expectedEdges);
     // Copied while the source's lookup is on. The source then ends its lookup, and the copy must
-    // still find edge 1 for side 2-1 without a Begin call of its own.
+    // still find edge 1 for side 2-1, and the other sides' edges, without a Begin call of its own.
     copy->Copy(*mesh);
     mesh->EndGetMeshEdgeIndexForPolygon();
     EXPECT_EQ(copy->GetMeshEdgeCount(), 5);
     EXPECT_EQ(copy->GetMeshEdgeIndexForPolygon(1, 0), 1);
+    EXPECT_EQ(SideEdges(*copy), expectedEdges);
 }
